ReadProperty has a form that returns an HRESULT and fills an out parameter, but these tests never use it. They check only the form that returns a QVariant, where a setting that is absent and a setting that is garbage both read as the default. A regression that confuses the two would pass. The tests should pin the reported outcome as well: a missing setting succeeds with its default, a stored value that does not convert fails and leaves the caller's variable alone, and a convertible value succeeds with the converted result, including when it equals the default.

ReadProperty comes in two forms. One returns a QVariant and gives the default whenever it cannot read the setting. The other returns an HRESULT and writes through a pointer, and its contract is stricter: a missing value reads as its default, while a stored value that does not convert makes the call fail and leaves the out variable alone. The lines I am changing check only the first form.

The FormData test shows the gap most clearly. IconSize holds the text banana and reads as 16, and ThemeColor is absent from the form and reads as 6. Both lines pass because the default comes back, yet the first setting is malformed and the second is simply not there. A host that wants to warn about a damaged form needs that difference, and only the result code carries it.

The table in the PropertyBag test has the same blind spot. Its row for the text yes has the default false and the expected value false. That check passes if the text is rejected, and it also passes if the text is wrongly converted to false. The row for &HFFFFFFFFFFFFFFFF with default 7 expects 7, so it too shows only that the default came back, not that the read was reported as a failure.

I considered changing the defaults in such rows so that a wrong conversion would give a different value. That helps for a single row, but it still says nothing about the HRESULT, and a failing call that overwrites the out variable would stay unnoticed. Calling the reporting form directly tests the promise itself, so I prefer it.

For the table, I add a bool member named converts to Case and give each row its value. The loop already builds a bag for each row, so it can make a second read of the same bag through the out parameter. The existing checks on the returned QVariant and on its metaType stay as they are, and the new checks follow them.

The out variable starts as the string untouched, which no row stores or expects. If converts is true, the variable must end up equal to the row's read value; otherwise it must still hold that string. I compare the metaType here too, for the reason the loop already gives: QVariant compares numbers across types, so an int 3 would pass for a short 3.

Take the yes row. Under the present lines the only result is false, which matches the default. Under the new lines the reporting call must return a failing code, and the variable must still be untouched. If someone later makes yes convert to false, the old checks still pass, but the new check on the result code fails.

A second example is the text 16 with the default 16, which I add next to the text sixteen with the same default. Both rows read as 16 through the form that returns a QVariant, so the value alone cannot separate them. Through the reporting form, the first must succeed and write 16, and the second must fail and write nothing.

The other new rows stay close to what the table already covers. The existing comment says that 70000 is over a short's 32767, so I add 32767, 32768 and -32768 to pin the exact limits. I add True and False with the opposite defaults, because that is how form data writes flags. The word banana with a double default covers text that is not a number for a floating-point target. I leave out negative text for an unsigned default, because the contract does not settle what it should give.

A missing value deserves a test of its own, since the table always stores something. The new test reads from an empty bag with six defaults of different types and requires success, the default's value and the default's type each time. It then checks that values() is still empty, because a read that stored its default would change what the host saves afterwards.

There is one more distinction, between the bag and the helper. IPropertyBag's own Read fails for a name that the bag does not hold, while ReadProperty turns that into a success with the default. The WriteProperty lines already create exactly this situation, because Style is left out when it equals its default. So I check there that written->Read fails for Style and succeeds for ThemeColor, and that ReadProperty succeeds for Style with 5. Using 5 rather than 0 shows that the value comes from the default of that call.

I compare through SUCCEEDED and FAILED instead of naming a particular code. The contract only says that the call fails, and S_FALSE counts as a success, so a check for one exact number would assert more than is promised. Both helpers, like HRESULT itself, arrive through the headers the tests already include, so no new include is needed.

The comment at the top describes ReadProperty only as a conversion to the default's type. I extend it to say that the form with an out parameter reports a missing setting as a success and an unconvertible one as a failure. Only tests and comments change, so the program behaves as before. The implementation behind the headers should follow its documented contract, and running the suite is what confirms that.

@@ -2,7 +2,9 @@
  * Checks the conversions between a form's stored values and what Qt draws with: OLE colours,
  * twips, and settings held as text. Form text goes through parseFormData into property bags keyed
  * by control name, and ReadProperty then converts a stored value to the type of the default it is
- * given. The bag is also tested without a parser, filled from a map or through WriteProperty.
+ * given. With an out parameter it also reports whether that worked: a missing setting is a
+ * success, and a stored value that does not convert is a failure. The bag is also tested without
+ * a parser, filled from a map or through WriteProperty.
  */
 #include <Desktop.h>
 #include <FormData.h>
@@ -66,6 +68,15 @@
     EXPECT_EQ(ReadProperty(bag, "Caption", QString()).toString(), QStringLiteral("朗读 精灵"));
     EXPECT_EQ(ReadProperty(bag, "IconSize", 16).toInt(), 16) << "text that does not convert reads as absent";
     EXPECT_EQ(ReadProperty(bag, "ThemeColor", 6).toInt(), 6);
+    // Both settings above read as their defaults, but for different reasons: the form has no
+    // ThemeColor, while the IconSize it has is not a number. The result code tells them apart.
+    QVariant value = "untouched";
+    EXPECT_TRUE(FAILED(ReadProperty(bag, "IconSize", 16, &value)));
+    EXPECT_EQ(value, QVariant("untouched")) << "a failed read leaves the value alone";
+    EXPECT_TRUE(SUCCEEDED(ReadProperty(bag, "ThemeColor", 6, &value)));
+    EXPECT_EQ(value, QVariant(6));
+    EXPECT_TRUE(SUCCEEDED(ReadProperty(bag, "Style", 0, &value)));
+    EXPECT_EQ(value, QVariant(5));
     EXPECT_EQ(ReadProperty(data.controls["Other"].get(), "A", 0).toInt(), 1);
 
     const auto written = makeComObject<PropertyBag>();
@@ -74,6 +85,12 @@
     WriteProperty(written.get(), "Style", 0, 0);
     WriteProperty(written.get(), "ThemeColor", 0, 6);
     EXPECT_EQ(written->values().keys(), QStringList { "ThemeColor" });
+    // The bag's own Read fails for the name that was left out; ReadProperty takes that for an
+    // absent setting and succeeds with whatever default it is given.
+    EXPECT_TRUE(FAILED(written->Read("Style", &value)));
+    EXPECT_TRUE(SUCCEEDED(written->Read("ThemeColor", &value)));
+    EXPECT_TRUE(SUCCEEDED(ReadProperty(written.get(), "Style", 5, &value)));
+    EXPECT_EQ(value, QVariant(5));
     // The name is already held, so 6 must overwrite the 0 even though it is the default. Reading
     // back with default 0 would expose a stale or dropped entry.
     WriteProperty(written.get(), "ThemeColor", 6, 6);
@@ -88,20 +105,31 @@
         QVariant stored;
         QVariant defaultValue;
         QVariant read;
+        // Whether the stored value converts. The value read cannot always show it: "16" and
+        // "sixteen" both read as 16 when that is the default.
+        bool converts;
     };
     // Hex text must fit the target: &HFFFFFFFF fills 32 bits, &H100000000 needs a 33rd and gives
     // the default. Likewise 70000 is over a short's 32767, while -300 fits.
     const Case cases[] = {
-        { "&HFFFFFFFF", 0u, 0xFFFFFFFFu },
-        { "&H100000000", 0u, 0u },
-        { "&HFFFFFFFFFFFFFFFF", 7, 7 },
-        { "-1", false, true },
-        { "yes", false, false },
-        { "70000", QVariant::fromValue<short>(3), QVariant::fromValue<short>(3) },
-        { "-300", QVariant::fromValue<short>(3), QVariant::fromValue<short>(-300) },
-        { 0xC0C0FF, 0u, 0xC0C0FFu },
-        { QVariantList { 1 }, 16, 16 },
-        { "1.5", 0.0, 1.5 },
+        { "&HFFFFFFFF", 0u, 0xFFFFFFFFu, true },
+        { "&H100000000", 0u, 0u, false },
+        { "&HFFFFFFFFFFFFFFFF", 7, 7, false },
+        { "16", 16, 16, true },
+        { "sixteen", 16, 16, false },
+        { "-1", false, true, true },
+        { "True", false, true, true },
+        { "False", true, false, true },
+        { "yes", false, false, false },
+        { "70000", QVariant::fromValue<short>(3), QVariant::fromValue<short>(3), false },
+        { "32768", QVariant::fromValue<short>(3), QVariant::fromValue<short>(3), false },
+        { "32767", QVariant::fromValue<short>(3), QVariant::fromValue<short>(32767), true },
+        { "-32768", QVariant::fromValue<short>(3), QVariant::fromValue<short>(-32768), true },
+        { "-300", QVariant::fromValue<short>(3), QVariant::fromValue<short>(-300), true },
+        { 0xC0C0FF, 0u, 0xC0C0FFu, true },
+        { QVariantList { 1 }, 16, 16, false },
+        { "1.5", 0.0, 1.5, true },
+        { "banana", 1.5, 1.5, false },
     };
     for (const Case &c : cases) {
         const auto bag = makeComObject<PropertyBag>(QVariantMap { { "Value", c.stored } });
@@ -110,7 +138,30 @@
         // QVariant compares numbers across types, so an int 3 would equal a short 3; the type
         // needs its own check.
         EXPECT_EQ(read.metaType(), c.defaultValue.metaType()) << c.stored.toString().toStdString();
+
+        // No case stores or expects this text, so a failed read that writes its default shows.
+        const QVariant untouched = "untouched";
+        QVariant reported = untouched;
+        const HRESULT result = ReadProperty(bag.get(), "Value", c.defaultValue, &reported);
+        EXPECT_EQ(SUCCEEDED(result), c.converts) << c.stored.toString().toStdString();
+        const QVariant &expected = c.converts ? c.read : untouched;
+        EXPECT_EQ(reported, expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(reported.metaType(), expected.metaType()) << c.stored.toString().toStdString();
     }
+}
+
+TEST(PropertyBag, AMissingValueIsItsDefaultAndNotAFailure)
+{
+    const auto bag = makeComObject<PropertyBag>();
+    const QVariant defaults[] = { 16, 0xC0C0FFu, true, 1.5, "朗读 精灵", QVariant::fromValue<short>(3) };
+    for (const QVariant &defaultValue : defaults) {
+        QVariant value = "untouched";
+        EXPECT_TRUE(SUCCEEDED(ReadProperty(bag.get(), "Value", defaultValue, &value)))
+            << defaultValue.toString().toStdString();
+        EXPECT_EQ(value, defaultValue) << defaultValue.toString().toStdString();
+        EXPECT_EQ(value.metaType(), defaultValue.metaType()) << defaultValue.toString().toStdString();
+    }
+    EXPECT_TRUE(bag->values().isEmpty()) << "reading a default does not store it";
 }
 
 TEST(FormData, BadInputIsAnErrorNamingTheLine)
